The history tests say several times that a command leaves other entries alone, but they hardly check it. A refused command is judged by the number of entries, and checking one link or forgetting some by printed lines, so a changed state, date or checksum would pass unnoticed. These tests should compare the complete remaining entries before and after. A refused command should also have a dead link with its file in place, and send nothing. Sending one named dead link again needs a test too. A history silently altered misleads later commands.

The tests for the history program make a promise that they mostly do not enforce. In usageErrors() the comment says that the count at the end shows that a refused command changed nothing, and checkTellsDeadFromAlive() ends with the comment that checking one link alone touches only that one. In both places the assertion is much weaker than the sentence above it.

In usageErrors() the only look at the store afterwards is store.count(HistoryQuery()) compared with 1. There is also a variable named before, which looks like the start of a real comparison, but both branches of its conditional give an empty QByteArray, and Q_UNUSED then silences the warning. Nothing is remembered from before the command, so nothing can be compared after it.

A concrete case shows the gap. Suppose a refused command marks the single entry dead before it notices the error. Today the exit status is 2, standard output is empty, the message matches and the count is still 1, so the test passes. If each entry is written out with its check state and check date, the line taken before holds state 0 and the line taken after holds state 2, and the comparison fails.

The entry in that test is also too harmless. It is inserted with a link only, so no real file stands behind it, and it has never been checked. A reupload that is refused for a bad option would find nothing dead to send, even if it carried on in spite of the error. I therefore want a second entry whose file exists and whose state is CheckState::Dead, set through setCheck() on the store. Counting relay.requests() before and after then shows whether anything went out.

For the comparison itself I want one helper on the test class, snapshot(), which opens the store and writes every field of each entry as one line. It takes an optional list of links to leave out. That one parameter covers all the uses: nothing is left out when a command is refused, the checked link is left out when one link is checked, and the links to be removed are left out when entries are forgotten. In the last case the snapshot taken beforehand is exactly what should remain.

I considered using listed(), which already reads the history back through the program as JSON objects. I decided against it because the program under test would then vouch for itself, and because its output may not carry fields such as mtime or successor. HistoryStore::page() returns complete HistoryEntry values, and a limit of -1 is already used in this program's tests to mean all of them.

Comparing the bytes of the database file would be the bluntest alternative, and the unused variable may have been heading there. It would be fragile, since SQLite can rewrite pages or keep recent changes in a side file without any entry being different. It also could not express that one entry may change while the others may not.

Returning a QStringList rather than a map is deliberate. QCOMPARE reports the first differing index and both strings for a QStringList, so a failure shows the whole entry before and after. The id is the first field, so a row that is deleted and written again under another id also counts as a difference. Dates are written with milliseconds, because a second check within the same second would otherwise look identical.

There is one trap in such a helper. If the store cannot be opened it returns an empty list, and two empty lists are equal. Each test therefore checks the size of the first snapshot before it runs the command: 2 for the refused commands, cases.size() - 1 for the single check, and 4 and then 2 while forgetting. An opening failure on either side then makes a check fail.

In forgetting() the present lines compare the message "2 uploads forgotten" and, after both commands, the links that remain. The history there holds uploads 1 to 5 and a sixth entry that repeats the first link. Leaving out the first link gives four lines, and the history must equal those four after the first command. Leaving out uploads 2 and 3 then gives the two lines that have to survive the command with --before. The url listing stays, but it shows links only, so a survivor with an altered state or date would pass it, whereas it fails against the snapshot.

The same helper makes it cheap to cover reupload with a link named on the command line. The neighbouring test uses --dead, which selects every dead entry that has no replacement. With a named link the interesting question is what happens to another dead link that was not named. Two images with dead links answer it: after the command the relay has one more request, the single output line pairs the old link with the new one, and the other entry is unchanged.

That test can go one step further with a following reupload --dead. It should now print only the second link with its replacement, and the relay should have two requests more than at the start. This ties the two forms together, because a named link that was sent without being recorded as replaced would be sent again here. I also ask newestSuccessor() for the new link directly, so that a failure points at the missing tie and not merely at an extra line of output.

I do not want to assert the exit status of that second call. The output and the number of requests already say what was sent, whereas the status may also depend on how an already replaced entry is counted, which I would still have to check. The first call names one dead link whose file is unchanged, so status 0 is a fair expectation for it.

These expectations should hold for the program as it is. The store only offers record(), setCheck() and the forget functions for writing, so a command can alter an existing entry only through a check, or by giving it a successor. The links left out of each snapshot are exactly those for which that may happen. What the tests already check about status, output and messages stays, and the old count of 1 gives way to a comparison of both entries that includes their number.

@@ -75,6 +75,7 @@
     void unreachableIsNotDead();
     void checkProgressOnTerminalOnly();
     void reuploadSendsOnlyUnchangedFiles();
+    void reuploadOfOneLinkLeavesTheRest();
     void rewriteReplacesOnlyReplacedLinks();
     void rewriteLeavesNonText();
     void forgetting();
@@ -97,6 +98,9 @@
     QString storedLink(const QString &file) const;
     QString dyingLink(const QString &mode, const QString &file) const;
     QList<QJsonObject> listed();
+    // Every field of every entry, one string for each entry, newest first. Entries whose link is
+    // in `without` are left out, so a test can ask whether all the others stayed as they were.
+    QStringList snapshot(const QStringList &without = QStringList()) const;
 
     // One relay serves the whole run, so its stored files and its list of requests carry over from
     // test to test. Tests therefore compare request counts with one taken earlier.
@@ -235,6 +239,41 @@
     for (const QString &line : cli->outLines())
         entries << jsonOf(line);
     return entries;
+}
+
+// Reads the store directly, not through the program, so the program does not vouch for itself.
+// The result is empty when the store cannot be opened; a test therefore checks the size of its
+// first snapshot, or two failures would compare equal.
+QStringList TestHistoryCli::snapshot(const QStringList &without) const
+{
+    QStringList lines;
+    HistoryStore store(dbPath());
+    if (!store.open())
+        return lines;
+    for (const HistoryEntry &e : store.page(HistoryQuery(), 0, -1)) {
+        if (without.contains(e.link))
+            continue;
+        // Milliseconds are kept, so that even a second check within the same second shows.
+        const QStringList fields {
+            QString::number(e.id),
+            e.time.toString(Qt::ISODateWithMs),
+            e.path,
+            e.name,
+            QString::number(e.size),
+            e.mtime.toString(Qt::ISODateWithMs),
+            QString::fromLatin1(e.sha256.toHex()),
+            e.host,
+            e.link,
+            QString::number(int(e.locationRemoved)),
+            e.program,
+            QString::number(int(e.check)),
+            e.checkedAt.toString(Qt::ISODateWithMs),
+            QString::number(e.predecessor),
+            QString::number(e.successor),
+        };
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 void TestHistoryCli::uploadsRecorded_data()
@@ -527,20 +566,27 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, says);
-    // One entry has to exist beforehand, so that the count at the end can show that a refused
-    // command, forget among them, changed nothing.
+    // Two entries have to exist beforehand, so that the comparison at the end can show that a
+    // refused command, forget among them, changed nothing. The second is dead and its file is
+    // still in place, so a reupload that went on in spite of the error would have a file to send.
     QVERIFY(insert(QStringLiteral("https://img.example/h")));
-    const QByteArray before
-        = QFile(dbPath()).open(QIODevice::ReadOnly) ? QByteArray() : QByteArray();
+    const QString file = writeImage(QStringLiteral("dead.png"));
+    const qint64 deadId = insert(dyingLink(QStringLiteral("gone"), file), file);
+    QVERIFY(deadId);
+    {
+        HistoryStore store(dbPath());
+        QVERIFY(store.open() && store.setCheck(deadId, CheckState::Dead, kT0));
+    }
+    const QStringList before = snapshot();
+    QCOMPARE(before.size(), 2);
+    const int requestsBefore = relay.requests().size();
     const auto cli = history(args);
     QCOMPARE(cli->exitCode(), 2);
     // Errors go to stderr alone, so a script reading stdout never takes a message for a link.
     QCOMPARE(cli->out(), QByteArray());
     QVERIFY2(cli->err().contains(says.toUtf8()), cli->err().constData());
-    HistoryStore store(dbPath());
-    QVERIFY(store.open());
-    QCOMPARE(store.count(HistoryQuery()), 1);
-    Q_UNUSED(before)
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(relay.requests().size(), requestsBefore);
 }
 
 void TestHistoryCli::checkTellsDeadFromAlive()
@@ -608,10 +654,14 @@
     // connection was reset is not among them.
     QCOMPARE(dead->outLines().size(), 4);
 
-    // Checking one link alone touches only that one.
+    // Checking one link alone touches only that one: the others keep their state and also the
+    // time of their last check.
+    const QStringList others = snapshot({storedLink(kept)});
+    QCOMPARE(others.size(), cases.size() - 1);
     const auto one = history({"check", storedLink(kept)});
     QCOMPARE(one->exitCode(), 0);
     QCOMPARE(one->outLines(), QStringList({"alive\t" + storedLink(kept) + "\tHTTP 200"}));
+    QCOMPARE(snapshot({storedLink(kept)}), others);
 }
 
 void TestHistoryCli::unreachableIsNotDead()
@@ -719,6 +769,47 @@
     QCOMPARE(again->outLines(), QStringList());
 }
 
+void TestHistoryCli::reuploadOfOneLinkLeavesTheRest()
+{
+    const QString wanted = writeImage(QStringLiteral("wanted.png"));
+    const QString other = writeImage(QStringLiteral("other.png"));
+    const QString deadWanted = dyingLink(QStringLiteral("gone"), wanted);
+    const QString deadOther = dyingLink(QStringLiteral("gone"), other);
+    const qint64 wantedId = insert(deadWanted, wanted);
+    QVERIFY(wantedId);
+    QVERIFY(insert(deadOther, other, 1));
+    // Both links are dead and both files unchanged, so only the link on the command line decides
+    // which file is sent.
+    QCOMPARE(history({"check"})->exitCode(), 1);
+    const QStringList rest = snapshot({deadWanted});
+    QCOMPARE(rest.size(), 1);
+    const int requestsBefore = relay.requests().size();
+
+    const auto named = history({"reupload", deadWanted});
+    QCOMPARE(named->exitCode(), 0);
+    QCOMPARE(named->outLines(), QStringList({deadWanted + " " + storedLink(wanted)}));
+    QCOMPARE(relay.requests().size(), requestsBefore + 1);
+    QVERIFY(relay.serves(storedLink(wanted), wanted));
+    // Besides the named entry and its replacement, nothing in the history differs.
+    QCOMPARE(snapshot({deadWanted, storedLink(wanted)}), rest);
+    {
+        HistoryStore store(dbPath());
+        QVERIFY(store.open());
+        const std::optional<HistoryEntry> successor = store.newestSuccessor(wantedId);
+        QVERIFY(successor);
+        QCOMPARE(successor->link, storedLink(wanted));
+    }
+
+    // The link that was not named is still dead and without a replacement, so it is the one that
+    // the next --dead sends. The pair made above stays as it is.
+    const QStringList replaced = snapshot({deadOther});
+    QCOMPARE(replaced.size(), 2);
+    const auto dead = history({"reupload", "--dead"});
+    QCOMPARE(dead->outLines(), QStringList({deadOther + " " + storedLink(other)}));
+    QCOMPARE(relay.requests().size(), requestsBefore + 2);
+    QCOMPARE(snapshot({deadOther, storedLink(other)}), replaced);
+}
+
 void TestHistoryCli::rewriteReplacesOnlyReplacedLinks()
 {
     const QString file = writeImage(QStringLiteral("a.png"));
@@ -817,13 +908,21 @@
     for (int n = 1; n <= 5; ++n)
         QVERIFY(insert(QStringLiteral("https://img.example/%1").arg(n), QString(), n));
     QVERIFY(insert(QStringLiteral("https://img.example/1"), QString(), 6)); // the same link again
+    // Each snapshot is taken before the command and leaves out what the command has to remove, so
+    // it is exactly what the history must hold afterwards.
+    const QStringList withoutFirst = snapshot({"https://img.example/1"});
+    QCOMPARE(withoutFirst.size(), 4);
     const auto link = history({"forget", "https://img.example/1"});
     QCOMPARE(link->exitCode(), 0);
     QCOMPARE(link->outLines(), QStringList({"2 uploads forgotten"}));
+    QCOMPARE(snapshot(), withoutFirst);
     // The bound is exclusive: of the uploads 2 to 5 still there, 2 and 3 go, while 4, dated
     // exactly 08:04, stays.
+    const QStringList lastTwo = snapshot({"https://img.example/2", "https://img.example/3"});
+    QCOMPARE(lastTwo.size(), 2);
     const auto before = history({"forget", "--before", "2026-03-01T08:04:00Z"});
     QCOMPARE(before->outLines(), QStringList({"2 uploads forgotten"}));
+    QCOMPARE(snapshot(), lastTwo);
     QCOMPARE(history({"list", "--format", "url"})->outLines(),
         QStringList({"https://img.example/5", "https://img.example/4"}));
     // Uploads 4 and 5 are the two that were left.
